The scripted undo/redo cases replay typing, clicks, sizes and loads, but no script can write several cells together as one step, the way word placement and fills do. Let a script do that, and check that such steps, including one writing the same cell twice, undo and redo exactly.

Jouer turns bracketed words into actions on the form, and its chain of branches ends with "defs", which opens the clue file. None of its documented steps writes a group of cells. Yet TForm1::AppliquerCases writes a list of cells as a single undoable step for tools such as a placed word or a fill. The rows of undoThenRedo_data can therefore not describe such a step, and the last rows there only cover loads.

I add a "cases" step to the script language instead of writing another test function. The rows already state what is played before, what is undone and redone, and how many steps are expected, so a new row should get the same comparisons as the others. The step reads groups of column, row and text, builds a ChangementCase for each group and hands the whole list to AppliquerCases in one call. The order is kept, because ModeleGrille documents that changes are written in order and reverted in reverse order. Since the words are split at spaces, the step cannot express a blank or empty cell, and its comment says so.

Two rows use it. After "[clic 3 2]xy", the step "[cases 3 2 M 4 2 O 5 2 Û]" replaces two letters and places a black cell, and it must count as 1 step. In the second row, cell 3,2 holds A and "[cases 3 2 M 3 2 O]" writes it twice. The result is O, undo must give A and redo must give O again. Restoring the earlier texts in the wrong order would leave M after the undo, and a row with distinct cells cannot reveal that.

With the present branches, "[cases 3 2 M 3 2 O]" matches nothing: the cell keeps A and only the focus returns to the grid. With the new branch, the loop takes the words at 1 to 3 and then 4 to 6, which gives two changes in one call. An incomplete last group is ignored, and the existing steps keep their meaning. The new rows rely on redo leaving the current cell where it was, which is probably the case because AppliquerCases is described as writing cells only.

@@ -58,7 +58,8 @@
 // Replays a script on the form: typing as JouerScript on the grid, and steps of its own: "[clic C L]"
 // and "[dbl C L]" a click or double click on a cell; "[V]" Ecrire V; "[nouveau]"; "[taille C L]" a
 // size applied from its page; "[charger]" the grid file Mots1.txt opened, "[charger+]" with the clue
-// file Defs1.txt; "[defs]" the clue file alone.
+// file Defs1.txt; "[defs]" the clue file alone; "[cases C L T C L T ...]" the text T written in each
+// cell C L, all in one step, as a tool does it (T is never blank: the words are split at spaces).
 void Jouer(CarrixFixture &f, const QString &script)
 {
     TForm1 *form = f.Form1();
@@ -95,6 +96,12 @@
         } else if (nom == u"defs") {
             f.Driver().AnswerFile(f.Path(QStringLiteral("Defs1.txt")));
             QTest::mouseClick(form->ToolButton2, Qt::LeftButton);
+        } else if (nom == u"cases") {
+            // The order of the script is kept, so that a cell may be written twice.
+            QList<ChangementCase> changements;
+            for (int i = 1; i + 2 < mots.size(); i += 3)
+                changements << ChangementCase{mots[i].toInt(), mots[i + 1].toInt(), mots[i + 2]};
+            form->AppliquerCases(changements, QStringLiteral("Cases"));
         }
         // Button clicks can take the focus, so the grid takes it back and the next typed keys
         // reach it.
@@ -164,6 +171,12 @@
     QTest::newRow("load then typing") << "[clic 40 20]a" << "[charger][clic 2 2]bc" << 3;
     QTest::newRow("load with its clues") << "[clic 3 2]ab" << "[charger+]" << 1;
     QTest::newRow("clue file alone") << "[nouveau]" << "[defs]" << 1;
+    // Û is the black cell, as the grid holds it.
+    QTest::newRow("cells applied together") << "[clic 3 2]xy" << "[cases 3 2 M 4 2 O 5 2 Û]" << 1;
+    // Undo must give back the A, not the M that the same step wrote over it: the earlier texts
+    // have to come back in reverse order.
+    QTest::newRow("same cell applied twice in one step")
+        << "[clic 3 2]ab[clic 3 2]" << "[cases 3 2 M 3 2 O]" << 1;
 }
 
 // Plays the script, undoes it with Ctrl+Z and redoes it with Ctrl+Y. It then undoes it again with
